LineTo draws a line on slightly wrong pixels when an end lies far outside the drawing area. With a one-pixel pen, a line from (-40000, 0) to (60000, 1) shows in row 1 from x = 0 onwards, although the true line stays in row 0 until x = 10000. Lines drawn with a thicker pen are tilted in the same way. Please make the visible part of such a line follow the course given by the ends the caller passed. Lines whose ends are both nearby must keep exactly the pixels they have today, without the end point for one-pixel pens.

LineTo treats a line as far away when either end fails WithinReach, that is, when a coordinate is more than kReach, 32768, from the origin. It then copies both ends into QPointF values and lets CutToReach shorten the segment in floating point. The comment there says this keeps the slope, and up to that point it does. The next step is where it goes wrong: from and to are replaced by a.toPoint() and b.toPoint(), and everything afterwards draws between those rounded points.

Rounding moves each cut end by up to half a pixel across the line. That sounds harmless, but the drawn line is then a different one, with its own slope and its own places where it changes row. For a nearly horizontal line the row changes are thousands of pixels apart, so a small tilt can move one of them across the whole visible area.

The line from (-40000, 0) to (60000, 1) shows this well. It rises one pixel over 100000, so it passes y = 0.5 at x = 10000. Cutting gives about (-32768, 0.07) and (32768, 0.73), which round to (-32768, 0) and (32768, 1). LinePoints then changes row halfway between those two points, at x = 0. The pixel at x = 100 is therefore painted in row 1, while the true height there is 0.401 and row 0 is correct.

One distant end is enough to cause the fault. A line from (0, 0) to (100000, 1100) is cut at (32768, 360.448), which becomes (32768, 360). At x = 955 the true height is 10.505, so the pixel belongs in row 11. The rounded line reaches only about 10.492 there and paints row 10.

Raising kReach would only make the error smaller, and it would lengthen the list of points for every distant line. Passing fractional ends to the existing loop is no option either, because it steps on whole coordinates and stops only when a equals b. I prefer to have LinePoints take the true ends and produce only those points of the true line that lie within the reach. Nothing then has to be rounded before the pixels themselves are chosen.

To start in the middle of a line, I need the position at a given step without walking all the steps before it. The present loop takes one step along the longer axis per point, and its two error tests amount to rounding the offset on the shorter axis to the nearest pixel, with exact halves going away from the start. So at step i the offset is i times the shorter distance, divided by the longer one and rounded that way. From (0, 0) to (3, 1) this gives (0, 0), (1, 0) and (2, 1), the same as now. From (0, 0) to (2, 1) the tie at step 1 gives (1, 1), which the error term also produces.

The numbers need some care. The ends are arbitrary int values, so the differences are taken in long long, and each distance is then at most 2^32 - 1. The product of a step and the shorter distance fits in an unsigned 64-bit value but not always in a signed one, so it is computed unsigned. Doubling the remainder for the rounding test is avoided by comparing it with the longer distance minus the remainder.

The range of steps follows from the longer axis alone. For the first example it runs from step 7232, at x = -32768, to step 72768, at x = 32768. Step 40100 is x = 100, and its product of 40100 is less than half of 100000, so the pixel goes in row 0 as it should. The shorter axis may still leave the reach on a steep line, so each point is checked on both axes before it is kept. No line gives more than 65537 points.

This also makes endDrawn unnecessary. The flag exists because LinePoints leaves out its last point, and a cut end is not the caller's real end. When the function knows the real end, it excludes only that one, and a point on the edge of the reach is included like any other. WithinReach loses its last use as well, since the new check works on long long coordinates, so it should go rather than stay as an unused function.

Thick pens have the same fault, because drawLine gets the same rounded ends. There the remedy is simpler: QPainter accepts QPointF, so I hand it the ends as CutToReach leaves them. A segment wholly within the reach comes out of the cut with the ends it went in with, so nearby thick lines should look as they do now. Rounded ends are then needed only for the bounds, where the existing widening by the pen width leaves room for the rounding.

For a thin line the bounds can come from the first and last points of the list, because the points move in one direction on each axis. If the list is empty, LineTo returns TRUE without drawing, just as it does today when CutToReach finds nothing inside. The stored position is still set to the caller's uncut target before any of this, so a chain of calls continues from the right place. The vertical tick marks in the time scale have a shorter distance of zero, so every step stays in its column.

A test should draw the first example on a memory bitmap and expect the pixel at (100, 0) to be set and the one at (100, 1) to be untouched. The second example pins the case with one distant end, at (955, 11). It is also worth comparing short lines in all eight directions, including exact ties, with the points the current loop gives, and checking that the end point stays unpainted. For thick pens, a line with distant ends should cover the same pixels as a shorter one that lies exactly on the same course, at least away from the short line's ends.

@@ -14,7 +14,8 @@
 
 // Coordinates are cut to this distance from the origin, far beyond any
 // screen or bitmap here, so that a wild value never overflows nor makes a
-// line of billions of points.
+// line of billions of points. A line is cut along its true course, which keeps
+// its slope.
 constexpr int kReach = 1 << 15;
 
 // Clamps while the value is still a LONG, so the narrowing to int cannot wrap: 1000000 becomes
@@ -30,12 +31,6 @@
 QRect FromRect(const RECT &r)
 {
     return QRect(QPoint(Cut(r.left), Cut(r.top)), QPoint(Cut(r.right) - 1, Cut(r.bottom) - 1));
-}
-
-// Both limits are included, the same square that CutToReach keeps.
-bool WithinReach(const QPoint &p)
-{
-    return std::abs(p.x()) <= kReach && std::abs(p.y()) <= kReach;
 }
 
 // Cuts the segment a-b to the square of kReach around the origin
@@ -75,27 +70,31 @@
     return true;
 }
 
-// The points of a line from a to b without b, as GDI draws it.
-std::vector<QPoint> LinePoints(QPoint a, QPoint b)
-{
-    // Bresenham's algorithm, with dy held negative so that one error term serves both axes. From
-    // (0,0) to (3,1) err starts at 2 and the points are (0,0), (1,0) and (2,1); the loop stops on
-    // reaching b before storing it. Equal ends give an empty list.
+// The points of a line from a to b without b, as GDI draws it, as far as they lie within the
+// reach. The ends may lie anywhere; the points are always those of the true line.
+std::vector<QPoint> LinePoints(const QPoint &a, const QPoint &b)
+{
+    // One point for each step along the longer axis, with the offset on the other axis rounded to
+    // the nearest pixel, halves away from a. From (0,0) to (3,1) the points are (0,0), (1,0) and
+    // (2,1). Equal ends give an empty list.
     std::vector<QPoint> points;
-    const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
-    int err = dx + dy;
-    while (a != b) {
-        points.push_back(a);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            a.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            a.ry() += sy;
-        }
+    const long long dx = (long long)b.x() - a.x(), dy = (long long)b.y() - a.y();
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
+    const long long side = std::min(std::abs(dx), std::abs(dy));
+    // Only the steps within reach on the longer axis are walked, at most 2 * kReach + 1 of them.
+    const long long along = wide ? (long long)a.x() * sx : (long long)a.y() * sy;
+    const long long first = std::max(0LL, -kReach - along);
+    const long long last = std::min(steps - 1, kReach - along);
+    for (long long i = first; i <= last; ++i) {
+        // Both factors are below 2^32, so the product fits when unsigned.
+        const unsigned long long product = (unsigned long long)i * side;
+        const long long rest = product % steps;
+        const long long j = (long long)(product / steps) + (rest >= steps - rest ? 1 : 0);
+        const long long x = a.x() + sx * (wide ? i : j), y = a.y() + sy * (wide ? j : i);
+        if (std::abs(x) <= kReach && std::abs(y) <= kReach)
+            points.push_back(QPoint(int(x), int(y)));
     }
     return points;
 }
@@ -229,21 +228,22 @@
     const GdiPtr pen = dc->pen;
     if (pen->hollow || from == to)
         return TRUE;
-    // A line from or to far away is drawn as far as the reach; its end,
-    // lying beyond, is then not left out.
-    bool endDrawn = false;
-    if (!WithinReach(from) || !WithinReach(to)) {
-        // The cut works in floating point on the true ends, which keeps the slope; clamping x and
-        // y separately would tilt the line.
-        QPointF a(from), b(to);
+    // A line from or to far away is drawn as far as the reach, on the course its true ends give.
+    // Rounding a cut end to a whole pixel before drawing would tilt the visible part.
+    QPointF a(from), b(to);
+    std::vector<QPoint> points;
+    if (pen->penWidth > 1) {
         if (!CutToReach(a, b))
             return TRUE;
-        // Must be read before to is replaced by the cut end, which no longer tells whether the
-        // real end lay beyond.
-        endDrawn = !WithinReach(to);
-        from = a.toPoint();
-        to = b.toPoint();
-    }
+    } else {
+        points = LinePoints(from, to);
+        if (points.empty())
+            return TRUE;
+        a = points.front(), b = points.back();
+    }
+    // From here on the whole-pixel ends serve for the bounds only.
+    from = a.toPoint();
+    to = b.toPoint();
     // The ends may come in any order, so the rectangle is normalized, then widened by the pen
     // width on each side to hold a thick stroke.
     const QRect bounds = QRect(from, to).normalized().adjusted(-pen->penWidth, -pen->penWidth, pen->penWidth,
@@ -253,12 +253,9 @@
         // leaves out the end point.
         if (pen->penWidth > 1) {
             p.setPen(QPen(ColourOf(pen->colour), pen->penWidth));
-            p.drawLine(from, to);
+            p.drawLine(a, b);
             return;
         }
-        std::vector<QPoint> points = LinePoints(from, to);
-        if (endDrawn)
-            points.push_back(to);
         p.setPen(ColourOf(pen->colour));
         p.drawPoints(points.data(), int(points.size()));
     });
